In the recent files menu, two different files can show the same shortened text, because shortening drops the leading folders that tell them apart. The user then has to guess which entry to open. Entries whose shortened texts coincide should show their whole paths instead, even where that exceeds the display limit. Entries with a text of their own should look as they do today.

UpdateMenu asks GetDisplayName for one entry's text at a time and goes straight on to build that entry's item, so no step compares one text with another. GetDisplayName handles a single index and, by its contract, returns a bare name for a file in the current folder and otherwise the path, abbreviated when a display limit is set. The abbreviation keeps the end of the path. Two projects with the same inner layout therefore lose exactly the folders that distinguish them.

Take a list with the limit of 30 that the application passes, holding /work/alpha/source/framework/main.cpp and /work/beta/source/framework/main.cpp, with the current folder elsewhere. Both paths are longer than 30 bytes, and both should abbreviate to /.../source/framework/main.cpp, which is exactly 30. Today the texts of the two items differ only in their number. With the change, both show their whole paths, 37 and 36 bytes long. A third entry such as /tmp/a.txt has a text that occurs once, so it keeps that text.

The texts have to be known together before any item is built, so I split the loop. The first pass collects names and still stops at the first index for which GetDisplayName returns FALSE. Then spellOutRepeats replaces the repeated texts, and the second pass builds the items from names. The helper counts occurrences in a copy taken before any replacement. If it counted in names itself, replacing the first of two equal texts would make the second look unique, and only one of them would be spelled out. Since names is filled from index 0 without skipping, names[i] and m_arrNames[i] belong to the same entry, and m_arrNames being longer than names does no harm.

I considered doing this inside GetDisplayName, but its callers ask about one entry and expect the abbreviated form, so its results stay as they are. Its header comment calls that result the menu text, which no longer holds for entries that coincide. Another option is to add back just enough folders to separate the texts. That would also exceed the limit in the example, and it needs a search over every group of equal texts. The whole path is simpler and leaves nothing to guess. The cost is a wider menu when a collision occurs. Counting each text against all the others is quadratic, which does not matter for a list this short.

A bare name can also coincide with another entry's text, and the same rule covers that case. If the same path were in the list twice, both items would still read alike, which is harmless because they open the same file. A spelled-out entry now has a name equal to its path, so it should no longer need the tooltip that shortened entries get. A test should pin down the two main.cpp paths showing in full, an unrelated long path beside them staying abbreviated, and GetDisplayName still returning the short form for all three.

@@ -85,6 +85,18 @@
     CString escaped(text);
     escaped.Replace("&", "&&");
     return escaped;
+}
+
+// Replaces each name that occurs more than once with its whole path, so that different files do
+// not read the same in the menu. paths[i] is the path behind names[i]; further paths are ignored.
+void spellOutRepeats(std::vector<CString>& names, const std::vector<CString>& paths)
+{
+    // Counting uses a copy, since replacing the first of two equal names would make the second
+    // look unique.
+    const std::vector<CString> shortened = names;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (std::count(shortened.begin(), shortened.end(), shortened[i]) > 1)
+            names[i] = paths[i];
 }
 
 CString currentFolderWithSlash()
@@ -194,10 +206,19 @@
         DeleteMenu(menu, firstId + UINT(i), MF_BYCOMMAND);
 
     CString folder = currentFolderWithSlash();
-    CString name;
+    // All names are collected before the first item goes in, because whether an entry can be
+    // shown shortened depends on the others.
+    std::vector<CString> names;
     for (int i = 0; i < m_nSize; ++i) {
+        CString name;
         if (!GetDisplayName(name, i, folder, folder.GetLength()))
             break;
+        names.push_back(name);
+    }
+    spellOutRepeats(names, m_arrNames);
+
+    for (int i = 0; i < int(names.size()); ++i) {
+        const CString& name = names[std::size_t(i)];
         char mnemonic[16];
         // The number is taken modulo 10 so that the mnemonic is a single digit: with m_nStart 0,
         // the tenth entry gets "&0 ".
